The audio device watch tests cover a chosen device that is missing, but not one that is listed and still refuses to open, for example because another program holds it. The simulated device accepts any open as long as its name is present, so this common situation cannot be set up. Make it possible, and test three cases: a lost device that returns while in use, a chosen device in use at start, and a stand-in playing because the choice is in use. The user's stored choice must survive, and a device being waited for must open once it is free.

The simulated machine has one notion of availability: whether a name is in `machine.present`. `FakeDevice::open` returns "no such device" when the name is not in that list. Otherwise it takes the rate, the buffer size and the channels, marks itself opened and records the open. A device that is listed therefore always opens, and no test can describe a device that is visible but refuses.

That situation is ordinary on a desktop. An interface is plugged back in and another program takes it before the app does, or a sound server already owns the hardware when the app starts. The device's name appears in the scan, so a watch that goes by the list alone believes the device is back, and the failure comes later, from the open itself. That is a different path from a missing name, and it is where a watch could plausibly stop waiting too early or announce a device that does not play.

The watch's contract already says what should happen. A device that failed never replaces the choice, `onDeviceBack` is for the device that plays once the watch waited for one, and `isWaitingForDevice` reports the waiting. A refused open produces no playing device, so the watch should keep waiting, stay quiet and leave the stored setup alone. I am inferring the behaviour of the implementation from that contract, so the new cases still have to be run against it.

I give `Machine` a second list, `inUse`, next to `present`. A name in both lists is a device that exists and refuses. The alternative is to remove the name from `present` just before the open, but the scan copies `present`, so a test would have to change the list between the scan and the open, which it cannot do from outside a single `check()`. A separate list states the condition directly and holds for as long as the test wants.

I also count the refusals in `refused`. Without the count, a watch that never asks the device again would look the same as one that asks and is turned down: in both cases there is no device and nothing new in `opens`. The count proves that a look really reached the device. A plain number is enough, because each test has one device in use.

The refusal belongs in `open`, after the check for presence. If `createDevice` returned null instead, the framework would report a device it could not create, which is a different failure from a device that is created and then declines. Returning early also means that the rate, the size and `opened` stay untouched and nothing is appended to `opens`. The comment above `Machine` says it holds every open the framework asked for, which would be misleading next to a count of refusals, so I reword it to separate the opens that went through from those refused.

Take an interface stored at 96000 Hz with 128 frames that has opened once and then gone away. Under the present lines, putting "Interface" back in `present` lets the next open succeed, so `opens` goes from one entry to two and its last entry is 96000 and 128. There is no way to express anything else. With "Interface" also in `inUse`, the same open returns "device in use", `refused` goes from 0 to at least 1, and `opens` stays at one entry. Once `inUse` is emptied, the open succeeds with 96000 and 128 as before.

The first new test follows that sequence. It looks three times while the device is held: twice through `check()`, as the timer does, and once through `tryAgainNow()`, as the user's click does. After each look it expects a higher refusal count, no current device, a watch that is still waiting and no message that the device is back. Repeating the check matters, because a watch that gives up after the first refusal would pass a single look.

"Other" stays present and free during those looks, deliberately. If a failed reopening fell back to whatever else is available, `opens` would grow and the test would say that another device was opened in its place. The stored name, rate and size are read after the refusals too, since that is when a failed setup could leak into what the settings keep.

When the device is free, one further check should open it, start it and report it once. The test also confirms that `gone` still holds a single entry, because the refused attempts must not count as fresh losses of the device. It plays through another check before reading the final state, so a report that repeats would show up.

The second test covers the start of the app. The chosen "system" device of the JACK type is listed but in use when the devices are first opened, so that open fails, and so should any fallback, because no other device is present. I expect at least one refusal rather than an exact number, since the framework may try the default device as well, and that would be the same one. The watch then waits, and it opens the device with its stored 48000 Hz and 256 frames once it is free. `gone` stays empty, because a device that never played did not go away.

The third case belongs with the checks on what gets stored. A choice that is in use while "Default" is free should behave as an unplugged choice does there: "Default" plays, the stored choice stays, and the watch is not waiting. When the interface is free and the user picks it with 64 frames, the stored size should move from 256 to 64. The changed size is what makes this informative, because the stored name is "Interface" both before and after the pick.

The first new test has to bring a device to the point where it counts as gone, which the existing test for a returning device does with a loop bounded by `kUnwellChecksBeforeGone`. I move that loop into `Rig` as `checkUntilGone` and use it in both places. It keeps the same bound and the same early exit, so the existing test makes the same number of checks as before.

Existing tests are otherwise unaffected, because `inUse` starts empty and `refused` starts at 0, so `open` behaves as it does today for any test that sets neither. I leave input devices out, as the fake offers no input channels and simulating them would be a separate piece of work. I also do not compare the text of the refusal, since it is the fake's own wording and says nothing about the watch.

@@ -15,10 +15,13 @@
 {
 namespace
 {
-// The devices that exist, and every open the framework asked for.
+// The devices that exist, those of them another program holds, every open that went through and
+// how many were refused because the device was in use.
 struct Machine
 {
     juce::StringArray present;
+    juce::StringArray inUse;
+    int refused = 0;
     struct Open
     {
         juce::String name;
@@ -43,6 +46,11 @@
     {
         if (!machine.present.contains(getName()))
             return error = "no such device";
+        if (machine.inUse.contains(getName()))
+        {
+            ++machine.refused;
+            return error = "device in use";
+        }
         rate = sampleRate;
         size = bufferSize;
         active = outputs;
@@ -166,6 +174,12 @@
         if (auto* d = device())
             d->render();
         watch.check();
+    }
+    // Checks until a device counts as gone, at most as often as that may take.
+    void checkUntilGone()
+    {
+        for (int i = 0; i < AudioDeviceWatch::kUnwellChecksBeforeGone && gone.empty(); ++i)
+            watch.check();
     }
     std::string stored(const char* attribute) const
     {
@@ -237,8 +251,7 @@
         }
         if (c.closedByThePageFirst)
             failuresThatRewriteTheManagersSetup(rig.devices);
-        for (int i = 0; i < AudioDeviceWatch::kUnwellChecksBeforeGone && rig.gone.empty(); ++i)
-            rig.watch.check();
+        rig.checkUntilGone();
         ASSERT_EQ(rig.gone, std::vector<std::string> { "Interface" });
         EXPECT_EQ(rig.devices.getCurrentAudioDevice(), nullptr);
         EXPECT_TRUE(rig.watch.isWaitingForDevice());
@@ -308,6 +321,78 @@
     EXPECT_EQ(rig.stored("audioOutputDeviceName"), "system");
 }
 
+// A device that is there again but refuses to open (another program holds it) is still waited
+// for: each look asks it again, nothing opens in its place, and the choice stays.
+TEST(AudioDeviceWatch, ADeviceThatIsBackButInUseIsWaitedForUntilItOpens)
+{
+    Rig rig("ALSA");
+    rig.machine.present = { "Interface", "Other" };
+    const auto saved = choice("ALSA", "Interface", 96000.0, 128);
+    rig.open(saved.get());
+    ASSERT_NE(rig.device(), nullptr);
+    rig.playAndCheck();
+    rig.machine.present = { "Other" };
+    rig.checkUntilGone();
+    ASSERT_EQ(rig.gone, std::vector<std::string> { "Interface" });
+
+    rig.machine.present = { "Interface", "Other" };
+    rig.machine.inUse = { "Interface" };
+    const size_t opensBefore = rig.machine.opens.size();
+    for (const bool clicked : { false, false, true })
+    {
+        SCOPED_TRACE(clicked ? "the user's click" : "the timer's check");
+        const int refusedBefore = rig.machine.refused;
+        if (clicked)
+            rig.watch.tryAgainNow();
+        else
+            rig.watch.check();
+        EXPECT_GT(rig.machine.refused, refusedBefore) << "the device was not asked again";
+        EXPECT_EQ(rig.device(), nullptr);
+        EXPECT_TRUE(rig.watch.isWaitingForDevice());
+        EXPECT_TRUE(rig.back.empty());
+    }
+    EXPECT_EQ(rig.machine.opens.size(), opensBefore) << "another device was opened in its place";
+    EXPECT_EQ(rig.stored("audioOutputDeviceName"), "Interface");
+    EXPECT_EQ(rig.stored("audioDeviceRate"), "96000.0");
+    EXPECT_EQ(rig.stored("audioDeviceBufferSize"), "128");
+
+    rig.machine.inUse = {};
+    rig.watch.check();
+    ASSERT_NE(rig.device(), nullptr);
+    EXPECT_EQ(rig.device()->getName(), "Interface");
+    EXPECT_TRUE(rig.device()->isPlaying());
+    EXPECT_DOUBLE_EQ(rig.machine.opens.back().rate, 96000.0);
+    EXPECT_EQ(rig.machine.opens.back().size, 128);
+    rig.playAndCheck();
+    EXPECT_EQ(rig.back, std::vector<std::string> { "Interface" });
+    EXPECT_EQ(rig.gone.size(), 1u);
+    EXPECT_FALSE(rig.watch.isWaitingForDevice());
+}
+
+// The same at start: a chosen device in use, with no other to stand in, opens once it is free.
+TEST(AudioDeviceWatch, AChoiceInUseAtStartIsOpenedOnceItIsFree)
+{
+    Rig rig("JACK");
+    rig.machine.present = { "system" };
+    rig.machine.inUse = { "system" };
+    const auto saved = choice("JACK", "system", 48000.0, 256);
+    rig.open(saved.get());
+    EXPECT_GT(rig.machine.refused, 0);
+    EXPECT_EQ(rig.device(), nullptr);
+    ASSERT_TRUE(rig.watch.isWaitingForDevice());
+    rig.watch.check();
+    EXPECT_TRUE(rig.machine.opens.empty());
+    EXPECT_TRUE(rig.watch.isWaitingForDevice());
+
+    rig.machine.inUse = {};
+    rig.watch.check();
+    ASSERT_NE(rig.device(), nullptr);
+    EXPECT_DOUBLE_EQ(rig.machine.opens.back().rate, 48000.0);
+    EXPECT_EQ(rig.machine.opens.back().size, 256);
+    EXPECT_EQ(rig.back, std::vector<std::string> { "system" });
+    EXPECT_TRUE(rig.gone.empty());
+}
+
 // What opens in place of a choice that cannot be opened plays, but the choice stays; a device the
 // user then picks becomes the choice. Without any choice, the device that opened is kept; with no
 // device at all, nothing is.
@@ -333,6 +418,29 @@
         EXPECT_EQ(rig.stored("audioDeviceBufferSize"), "64");
     }
     {
+        // The choice is there but in use; once it is free, the user picks it again.
+        Rig rig("ALSA");
+        rig.machine.present = { "Default", "Interface" };
+        rig.machine.inUse = { "Interface" };
+        const auto saved = choice("ALSA", "Interface", 48000.0, 256);
+        rig.open(saved.get());
+        ASSERT_NE(rig.device(), nullptr);
+        EXPECT_EQ(rig.device()->getName(), "Default");
+        rig.playAndCheck();
+        EXPECT_EQ(rig.stored("audioOutputDeviceName"), "Interface");
+        EXPECT_EQ(rig.stored("audioDeviceBufferSize"), "256");
+        EXPECT_FALSE(rig.watch.isWaitingForDevice());
+
+        rig.machine.inUse = {};
+        auto picked = rig.devices.getAudioDeviceSetup();
+        picked.outputDeviceName = "Interface";
+        picked.bufferSize = 64;
+        ASSERT_TRUE(rig.devices.setAudioDeviceSetup(picked, true).isEmpty());
+        rig.playAndCheck();
+        EXPECT_EQ(rig.stored("audioOutputDeviceName"), "Interface");
+        EXPECT_EQ(rig.stored("audioDeviceBufferSize"), "64");
+    }
+    {
         Rig rig("ALSA");
         rig.machine.present = { "Default" };
         rig.open(nullptr);
